When a newer version is published, the update check downloads its package and then tells the user to unpack that file, which it says is in the system's folder. It says this even when the download failed and no such file is there. For a mandatory update done by hand, the program then closes and the user is left looking for a missing file.

If the package is not in the folder, the optional and the manual mandatory warnings should say so, with the reason and the download address when one is published. A package already there from an earlier run still counts, and closing behaviour stays as it is.

The update check calls `BaixaHttp(doc.link, CaminhoInstalacao(pacote))` and discards both things the function offers: its boolean result and the optional error text. From that point on, the code in `VerificaAtualizacao` behaves as if the package had arrived. Both warnings that name the package state that it is in the system's folder, and neither depends on whether it really is.

Discarding the result is harmless when the transfer works, and misleading when it does not. `BaixaHttp` leaves the destination as it was after an HTTP error status, a refused or dropped connection, a short body or a stall. On a first attempt at a given version, that means there is no file at all under the package's name.

The mandatory case by hand is the worse of the two. After the warning, the program opens the installation folder and asks to close. The user then faces a folder without the file they were told to unpack, and the program that knew why is gone. In the optional case the function returns true and work continues, but the instruction is just as wrong.

I do not want to decide between the texts by the result of `BaixaHttp` alone. The package name contains the version, and a failed transfer does not touch an existing destination. If an earlier check downloaded the same version and today's transfer fails, the file in the folder is still complete and usable. The question that matters to the user is whether the file is there, so I test `QFileInfo(destino).isFile()` after the attempt and keep that answer in `naPasta`.

This test also covers success without a separate branch, because a download that ended well has put the file in place. Using `isFile()` rather than a plain existence test means that a folder with the package's name is not taken for the package. If a stale copy exists and the download fails, the user sees the same text as today, which is true in that situation, so the error of that attempt needs no mention.

The name, the address, the error and the presence flag belong together, so I group them in a small struct, `PacoteAtualizacao`, next to `DocumentoVersao`. The alternative is to keep four loose locals in `VerificaAtualizacao` and test them inside two long string concatenations. That would bury the order of the checks under message text, so I prefer a helper `baixaPacote` that returns the struct and two helpers that build the warnings.

An empty `doc.link` deserves its own case. `leDocumentoVersao` reads missing elements as empty strings, so a version document can announce a new version without saying where its package is. Passing an empty address to `BaixaHttp` would probably yield a technical message about the URL. I skip the request in that case and record that the version file does not give the package's address, which points at the real cause. The warning then also leaves out the address line, since there is nothing to print after it.

Take a published version of 2.29 with the running version at 2.28, a non-mandatory flag, a link that fails and no earlier package. Today the warning says that the update can be made by unpacking `[ATUALIZACAO 2_29.ZIP]`, "QUE SE ENCONTRA NA PASTA DESTE SISTEMA", which is false. With the new lines it says that there is an update available, but that `[ATUALIZACAO 2_29.ZIP]` could not be downloaded to the folder. The text from `BaixaHttp` follows after "MOTIVO:", then the address from the version document, and finally the publisher's own message. The function still returns true.

Take the same version with a mandatory flag, no usable updater and an empty link. Today the user is again told to unpack a file that is in the folder. With the new lines, the warning gives the missing address as the reason and prints no address line. It also says that the folder will open and the program will close, and it asks the user to put the file there and unpack it. The folder still opens, the close is still requested and the result is still false.

I considered letting the program go on when a mandatory package is missing, but I reject that. The header promises false when the program must close for a mandatory update, and the base reception tests this result to decide whether it proceeds. A failed download must not turn a mandatory update into an optional one. Opening the folder remains useful too, because that is where the user has to place the package after fetching it another way.

A prompt offering to retry is another possibility. Without a message handler, questions take their default answer, so a loop around a question that defaults to yes could run forever in batch use. It would also put a new dialog into a flow that today only shows notices. Stating the reason and the address solves the stated problem without either effect.

I leave the automatic path alone, where the updater starts. Whether the updater needs the package in the folder or fetches what it needs by itself still has to be checked, so refusing to start it because of a failed download could block an update that would have worked. If it does not start, control reaches the manual warning, and that one now reflects the state of the package.

The error text and the address can both contain percent signs, for instance an encoded blank. I fill the name and the error with a single two-argument `arg` call, which does not rescan inserted text for placeholders, and I append the address by concatenation. The wording for a package that is present stays character for character as it is, so anything that compares it keeps matching. The new texts keep the same opening words about an available or mandatory update and the package name in brackets.

Tests should pin down four situations. With a failing link and an empty folder, both the optional and the manual mandatory warnings must contain the reason and the address, and must not claim that the file is in the folder. With a failing link and a package of that version left from before, the present text must appear and the old file must be unchanged. With no link in the document, the reason must name the missing address and no address line may appear. In the mandatory cases, the folder and close actions must still be called once each.

@@ -5,7 +5,9 @@
  * and the program quits, or the installation folder opens and the program quits. Starting a
  * program, opening a folder and quitting go through hooks that DefineAcoesAtualizacao can replace,
  * with Qt calls as the fallback. VerificaAtualizacao returns true when the program may go on and
- * false once it has asked to close.
+ * false once it has asked to close. When the package is not in the installation folder after the
+ * download, the warnings that name it give the reason and its address instead of sending the user
+ * to a file that is not there.
  */
 #include "core/Atualizacao.h"
 #include "core/Configuracao.h"
@@ -113,6 +115,14 @@
 
 struct DocumentoVersao {
     QString versaoAtual, link, mensagemMunic, obrigMunic, mensagemEntidade, obrigEntidade;
+};
+
+// The package of the newer version, as the warnings need to describe it.
+struct PacoteAtualizacao {
+    QString nome;         // file name, without the folder
+    QString endereco;     // as published in the version document; may be empty
+    QString erro;         // why this run's download failed
+    bool naPasta = false; // the file is in the installation folder, from this run or an earlier one
 };
 
 DocumentoVersao leDocumentoVersao(const QString& erroDownload)
@@ -140,6 +150,58 @@
             texto("obrigEntidade")};
 }
 
+// Downloads the package into the installation folder. A failed download leaves the destination as
+// it was, so a package of the same version from an earlier run still serves.
+PacoteAtualizacao baixaPacote(const DocumentoVersao& doc)
+{
+    PacoteAtualizacao pacote;
+    pacote.nome = NomePacoteAtualizacao(doc.versaoAtual);
+    pacote.endereco = doc.link;
+    const QString destino = CaminhoInstalacao(pacote.nome);
+    if (doc.link.isEmpty())
+        pacote.erro = QStringLiteral("o arquivo de versão não informa o endereço do pacote.");
+    else
+        BaixaHttp(doc.link, destino, &pacote.erro);
+    pacote.naPasta = QFileInfo(destino).isFile();
+    return pacote;
+}
+
+// The part common to both warnings when the package is missing: the reason and, when published,
+// the address it can be fetched from.
+QString textoPacoteAusente(const PacoteAtualizacao& pacote)
+{
+    QString texto = QStringLiteral("O ARQUIVO [%1] NÃO PÔDE SER BAIXADO PARA A PASTA DESTE SISTEMA.\n\nMOTIVO: %2")
+                        .arg(pacote.nome, pacote.erro);
+    // Appended rather than passed to arg(): an address may hold percent signs.
+    if (!pacote.endereco.isEmpty())
+        texto += QStringLiteral("\n\nENDEREÇO DO ARQUIVO: ") + pacote.endereco;
+    return texto;
+}
+
+QString avisoOpcional(const PacoteAtualizacao& pacote, const QString& mensagem)
+{
+    if (pacote.naPasta)
+        return QStringLiteral("HÁ UMA ATUALIZAÇÃO DISPONÍVEL DO SISTEMA QUE PODE SER FEITA DESCOMPACTANDO O ARQUIVO [") +
+               pacote.nome + QStringLiteral("] QUE SE ENCONTRA NA PASTA DESTE SISTEMA.\n\n") + mensagem;
+    return QStringLiteral("HÁ UMA ATUALIZAÇÃO DISPONÍVEL DO SISTEMA, MAS ") + textoPacoteAusente(pacote) +
+           QStringLiteral("\n\n") + mensagem;
+}
+
+// The folder opens and the program closes with or without the package, so both texts say so.
+QString avisoObrigatorio(const PacoteAtualizacao& pacote, const QString& mensagem)
+{
+    if (pacote.naPasta)
+        return QStringLiteral("HÁ UMA ATUALIZAÇÃO OBRIGATÓRIA DO SISTEMA QUE DEVE SER FEITA DESCOMPACTANDO O ARQUIVO [") +
+               pacote.nome +
+               QStringLiteral("] QUE SE ENCONTRA NA PASTA DESTE SISTEMA.\n\n"
+                              "AGORA ESTA PASTA SERÁ ABERTA E O SISTEMA SERÁ FECHADO PARA QUE VOCÊ FAÇA A ATUALIZAÇÃO!\n\n") +
+               mensagem;
+    return QStringLiteral("HÁ UMA ATUALIZAÇÃO OBRIGATÓRIA DO SISTEMA, MAS ") + textoPacoteAusente(pacote) +
+           QStringLiteral("\n\nAGORA ESTA PASTA SERÁ ABERTA E O SISTEMA SERÁ FECHADO. "
+                          "COLOQUE O ARQUIVO NESTA PASTA E DESCOMPACTE-O PARA FAZER A ATUALIZAÇÃO!\n\n") +
+           mensagem;
+}
+
 bool iniciaPrograma(const QString& programa)
 {
     if (acoes().iniciaPrograma)
@@ -206,8 +268,7 @@
     if (!(doc.versaoAtual > QLatin1String(VersaoPrograma)))
         return true;
 
-    const QString pacote = NomePacoteAtualizacao(doc.versaoAtual);
-    BaixaHttp(doc.link, CaminhoInstalacao(pacote));
+    const PacoteAtualizacao pacote = baixaPacote(doc);
 
     const bool municipio = EhMunicipio();
     const QString& mensagem = municipio ? doc.mensagemMunic : doc.mensagemEntidade;
@@ -215,9 +276,7 @@
     const bool obrigatoria = (municipio ? doc.obrigMunic : doc.obrigEntidade) == QLatin1String("S");
     const QString titulo = QStringLiteral("Atualização");
     if (!obrigatoria) {
-        Avisa(QStringLiteral("HÁ UMA ATUALIZAÇÃO DISPONÍVEL DO SISTEMA QUE PODE SER FEITA DESCOMPACTANDO O ARQUIVO [") +
-                  pacote + QStringLiteral("] QUE SE ENCONTRA NA PASTA DESTE SISTEMA.\n\n") + mensagem,
-              titulo);
+        Avisa(avisoOpcional(pacote, mensagem), titulo);
         return true;
     }
     if (atualizador) {
@@ -231,14 +290,9 @@
         }
     }
     // No updater, or it would not start: the user unpacks the package by hand.
-    Avisa(QStringLiteral("HÁ UMA ATUALIZAÇÃO OBRIGATÓRIA DO SISTEMA QUE DEVE SER FEITA DESCOMPACTANDO O ARQUIVO [") +
-              pacote +
-              QStringLiteral("] QUE SE ENCONTRA NA PASTA DESTE SISTEMA.\n\n"
-                             "AGORA ESTA PASTA SERÁ ABERTA E O SISTEMA SERÁ FECHADO PARA QUE VOCÊ FAÇA A ATUALIZAÇÃO!\n\n") +
-              mensagem,
-          titulo);
+    Avisa(avisoObrigatorio(pacote, mensagem), titulo);
     // The installation folder is opened and the program asks to close, leaving the user to unpack
-    // the package.
+    // the package, or to put it there first when it is missing.
     abrePasta(PastaInstalacao());
     encerraPrograma();
     return false;
